A dialog that its scripted action fails to close keeps the dialog tests blocked forever, and a Yes, No or OK click on a missing button goes to a null widget. Both should end as ordinary test failures, so the remaining tests still run.

The timer callback stops its timer, schedules its deletion and calls act(w), and nothing checks on the dialog after that. The dialog helpers return only after their window is gone, so an action that leaves the dialog open leaves the helper inside its event loop with no one to end it. The other weak point is perform, which passes the result of button directly to QTest::mouseClick. If no button carries the label, that result is presumably null, and Qt Test asserts on a null widget, which probably takes down the whole test binary.

I want both situations reported as failures of the running test. For the first, I arm a single-shot timer of 5000 ms just before act(w). If the dialog is still visible when it fires, it records a failure with the window title and closes the dialog, which should let the helper return. For the second, a small click lambda in perform looks the button up, asserts that it exists and names the missing key. The two belong together, because a failed assertion there leaves the dialog open and the timer then closes it.

Checking isVisible directly after act(w) would be shorter, but it assumes that every helper hides its window synchronously and that w is still alive at that point. Arming the timer beforehand, with w as the context object, avoids both assumptions: once the dialog is destroyed, the callback never runs. A dialog that is merely hidden is skipped by the isVisible check. The limit also covers the time spent in act, so it has to stay well above any wait an action makes.

Take Act::ok on a dialog without an OK button. Today mouseClick receives a null pointer. With the change, the test fails with "no button for dlg_ok", and the dialog is closed after 5 seconds. With the button present, Act::ok still sends the same left click, and a dialog that closes normally causes no extra wait. The existing cases should therefore pin down the normal path.

@@ -44,6 +44,13 @@
     // another tick would then run it a second time.
     timer->stop();
     timer->deleteLater();
+    // A dialog that `act` fails to close would block its helper, and the whole run, forever. The
+    // dialog is the context object, so nothing fires once it is destroyed.
+    QTimer::singleShot(5000, w, [w] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "dialog \"" << w->windowTitle().toStdString() << "\" still open after 5 s";
+      w->close();
+    });
     act(w);
   });
   timer->start();
@@ -69,15 +76,21 @@
   // Keys go to the focused widget, or to the dialog when nothing has focus, as a real key press
   // would.
   QWidget* target = dlg->focusWidget() != nullptr ? dlg->focusWidget() : dlg;
+  // A missing button fails the test here instead of sending the click to a null widget.
+  const auto click = [dlg](const char* key) {
+    QPushButton* b = button(dlg, T(key));
+    ASSERT_NE(b, nullptr) << "no button for " << key;
+    QTest::mouseClick(b, Qt::LeftButton);
+  };
   switch (act) {
     case Act::yes:
-      QTest::mouseClick(button(dlg, T("dlg_yes")), Qt::LeftButton);
+      click("dlg_yes");
       break;
     case Act::no:
-      QTest::mouseClick(button(dlg, T("dlg_no")), Qt::LeftButton);
+      click("dlg_no");
       break;
     case Act::ok:
-      QTest::mouseClick(button(dlg, T("dlg_ok")), Qt::LeftButton);
+      click("dlg_ok");
       break;
     case Act::ret:
       QTest::keyClick(target, Qt::Key_Return);
